A glyph's pixel box, offset, size and advance are worked out separately when text is measured, when an atlas is packed, when a slot is filled and when a single glyph is rasterised. These copies have to agree to the pixel, or measured text stops matching drawn text, and nothing but care keeps them in step. Packing a size that is already measured also reads the whole character range from the font again. Please give these values one source, and let packing reuse what measuring has worked out. Metrics, atlases, bitmaps and error messages must stay as they are.

The same geometry is derived in several places here. `Metrics` reads a glyph's bitmap box and horizontal metrics and turns them into `offset`, `size` and `advance`. `PackedAtlas` does the same reading again to fill its own `GlyphInfo`, and before that it runs another loop over the codepoints, only to check that no glyph is too large. `Rasterise` and `Fill` each read the box once more before they draw.

These copies are not independent features. `Font.h` promises that `Metrics` gives values equal to the baked atlas's, and that `Rasterise` returns a glyph exactly as the atlas holds it. Today those promises hold because four functions happen to contain the same expressions. If someone changed the box call or the way the advance is scaled in one of them, the code would still compile, and the text would be measured for one geometry and drawn with another.

There is also a cost in the packing path. The renderer asks for `Metrics` of the text sizes in a draw list, and `UiRenderer` asks for `Packed`, so a size has probably often been measured before its atlas is made. `PackedAtlas` ignores that. It reads a box for each codepoint from 32 to 255 in the size check, then a glyph index, a box and an advance for each codepoint that has a rectangle. The box and the advance are already in the measured `GlyphInfo`.

The most direct way to make two results equal is to have only one of them computed. So `PackedAtlas` calls `Metrics` for its pixel size and copies the ascent, descent, line gap and the `glyphs` vector. What packing itself knows is where each glyph lies, and the recording loop then writes just the slot and the uv coordinates. `SetLineMetrics` existed so that both functions could fill the line metrics alike. With one caller left it has no purpose, so its body moves into `Metrics`.

I considered keeping both computations and moving them into a shared function that fills a `GlyphInfo`. That would remove the duplicated expressions, but packing would still walk the character range again for values the font object already keeps. Copying the whole measured `GlyphAtlas` is not possible either, because its `CoverageBitmap` owns its memory through a `unique_ptr`. Copying the three floats and the vector is short and says exactly what is shared.

`Rasterise` and `Fill` cannot simply read the measured values, since they need an integer box and a call into stb that writes pixels. For them I introduce a small `GlyphBox` with a width and a height, a `BoxOf` function that reads it, and a `DrawGlyph` function that rasterises into a buffer with a given stride. `Metrics` takes its box from `BoxOf` too. Both rasterising paths then use the same scale arguments and the same zero subpixel shift, because only one call passes them.

The helpers go into the anonymous namespace and take a `const stbtt_fontinfo&`, as `SetLineMetrics` does. They cannot take the `Face`, because that type is private to `Font`. No declaration in the header has to change: `PackedAtlas` is already a member, so it can call `Metrics` directly.

Take an outline whose box at 18 pixels is x from 1 to 12 and y from -13 to 0. `Metrics` gives an offset of (1, -13) and a size of 11 by 13. Under the present lines `PackedAtlas` reads that box in the size check, reads it again while recording, and writes the same offset with a size taken from the slot, which is the packed rectangle less one pixel of padding. Under the new lines it reads the box zero times itself and keeps the (1, -13) and 11 by 13 it copied. The slot is still 11 by 13, because stb's packer derives its rectangle from the same box at the same scale.

A space is the other case worth following. Its box is empty, so its size is 0 by 0, and with the padding its rectangle is 1 by 1. It therefore does not take the branch for rectangles of no size, and it gets a slot of width and height 0. Today `Fill` tests the slot's width and height before drawing, and `Rasterise` tests whether the coverage is empty. In the new code `DrawGlyph` returns at once for a box without width or height, which covers both. `Fill` still marks the slot `kFilled`, and `Rasterise` still returns an empty bitmap.

Codepoints the font lacks need some care. In `Metrics` they get the metrics of glyph 0, since that is the index the lookup returns for them. In `PackedAtlas` the first of them gets a rectangle, and the later ones copy its `GlyphInfo` and slot. That copy stays, because it also carries the uv coordinates. It overwrites the offset, size and advance with equal values, as both entries describe glyph 0.

The size check now compares floats instead of integers, so I want to be sure that the limits do not move. Sizes are whole numbers far below the range where a float loses integers, so the comparison is exact. In an atlas 512 pixels wide, a glyph 510 wide gives 512, which is not greater than 512 and passes. A glyph 511 wide gives 513 and throws. Both results are the same as today, the height limit is still 4096, and the message text is unchanged. The measured vector covers the same codepoints that the old loop walked.

One side effect is internal. Packing a size that nobody has measured now also creates its metrics entry, which then stays beside the atlas. That is a small vector for each pixel size, and sizes are clamped to 6..160, so the number of entries is bounded. It also stays behind if the size check throws, where it is still a correct answer to a later `Metrics` call. Callers see no difference, because `Metrics` is documented to return the baked atlas itself once there is one, and references stay valid for the font's life.

`Fill` keeps its comparison of the box with the slot. It would be tempting to trust the slot now that there are fewer sources, but the slot's width and height come from stb's packer and not from `BoxOf`. The check is what keeps a glyph from being drawn past its place, and a failed glyph still becomes `kFailed` and shows the fallback. The bounds tests against the atlas's width and height stay as well.

A test should pin down agreement rather than particular numbers. For a few sizes it can copy the glyphs from `Metrics` on a fresh font, then call `Packed`, and compare offset, size, advance and line metrics for equality. A second fresh font that is packed without being measured first should give the same atlas. After `Atlas`, the bytes in each slot should equal what `Rasterise` returns for that codepoint, except for 127 to 159, which `Rasterise` draws as '?', with a space as the empty case and a codepoint such as 0xE9 from the upper half of the range.

@@ -81,16 +81,27 @@
   return cp;
 }
 
-// The line metrics of one size, in pixels; the measuring and the baked atlas must agree on them.
-// Returns the size's scale.
-float SetLineMetrics(const stbtt_fontinfo& info, int px, GlyphAtlas& atlas) {
-  const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(px));
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  atlas.ascent = ascent * scale;
-  atlas.descent = descent * scale;
-  atlas.lineGap = gap * scale;
-  return scale;
+// A glyph's bitmap box at one scale, in pixels from the pen position on the baseline. Measuring
+// and rasterising both take it from BoxOf, so they agree to the pixel.
+struct GlyphBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+GlyphBox BoxOf(const stbtt_fontinfo& info, int glyph, float scale) {
+  GlyphBox box;
+  stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+  return box;
+}
+
+// Rasterises a glyph into its box, whose top-left pixel is `to` and whose rows lie `stride`
+// bytes apart. A glyph without pixels (a space) leaves `to` alone.
+void DrawGlyph(const stbtt_fontinfo& info, int glyph, float scale, const GlyphBox& box, std::uint8_t* to,
+               int stride) {
+  if (box.Width() <= 0 || box.Height() <= 0) return;
+  stbtt_MakeGlyphBitmapSubpixel(&info, to, box.Width(), box.Height(), stride, scale, scale, 0.0f, 0.0f,
+                                glyph);
 }
 }  // namespace
 
@@ -132,16 +143,21 @@
   constexpr int kCount = GlyphAtlas::kLastCodepoint - GlyphAtlas::kFirstCodepoint + 1;
   GlyphAtlas m;
   m.pixelSize = px;
-  const float scale = SetLineMetrics(face_->info, px, m);
+  const float scale = stbtt_ScaleForPixelHeight(&face_->info, static_cast<float>(px));
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
+  m.ascent = ascent * scale;
+  m.descent = descent * scale;
+  m.lineGap = gap * scale;
   m.glyphs.resize(kCount);
   for (int i = 0; i < kCount; ++i) {
     const int glyph = stbtt_FindGlyphIndex(&face_->info, GlyphAtlas::kFirstCodepoint + i);
-    int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&face_->info, glyph, &advance, &lsb);
-    stbtt_GetGlyphBitmapBox(&face_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    const GlyphBox box = BoxOf(face_->info, glyph, scale);
     GlyphInfo& g = m.glyphs[static_cast<std::size_t>(i)];
-    g.offset = {static_cast<float>(x0), static_cast<float>(y0)};
-    g.size = {static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+    g.offset = {static_cast<float>(box.x0), static_cast<float>(box.y0)};
+    g.size = {static_cast<float>(box.Width()), static_cast<float>(box.Height())};
     g.advance = scale * advance;
   }
   return metrics_.emplace(px, std::move(m)).first->second;
@@ -151,18 +167,15 @@
   const int px = PixelSize(static_cast<float>(pixelSize));
   const float scale = stbtt_ScaleForPixelHeight(&face_->info, static_cast<float>(px));
   const int glyph = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(Drawn(codepoint)));
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&face_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+  const GlyphBox box = BoxOf(face_->info, glyph, scale);
   GlyphBitmap out;
   // The same bound as a baked atlas keeps (see Atlas): the checked fonts stay far below it.
-  if (x1 - x0 + 2 > 4096 || y1 - y0 + 2 > 4096)
+  if (box.Width() + 2 > 4096 || box.Height() + 2 > 4096)
     throw std::runtime_error("Font: a glyph is larger than an atlas");
-  out.width = std::max(0, x1 - x0);
-  out.height = std::max(0, y1 - y0);
+  out.width = std::max(0, box.Width());
+  out.height = std::max(0, box.Height());
   out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-  if (!out.coverage.empty())
-    stbtt_MakeGlyphBitmapSubpixel(&face_->info, out.coverage.data(), out.width, out.height, out.width, scale,
-                                  scale, 0.0f, 0.0f, glyph);
+  DrawGlyph(face_->info, glyph, scale, box, out.coverage.data(), out.width);
   return out;
 }
 
@@ -186,13 +199,17 @@
   while (side * side < kCount * (px + 2) * (px + 2)) side *= 2;
   atlas.width = side;
   atlas.height = side / 2;
-  const float scale = stbtt_ScaleForPixelHeight(&face_->info, static_cast<float>(px));
+  // The line metrics and each glyph's offset, size and advance are the very ones text is
+  // measured with; packing adds only where the glyphs lie.
+  const GlyphAtlas& measured = Metrics(static_cast<float>(px));
+  atlas.ascent = measured.ascent;
+  atlas.descent = measured.descent;
+  atlas.lineGap = measured.lineGap;
+  atlas.glyphs = measured.glyphs;
   // stb's packer places a glyph wider than the atlas anyway and draws past its end; the font
   // checks keep glyphs far smaller, and this keeps the promise whatever the font.
-  for (int cp = GlyphAtlas::kFirstCodepoint; cp <= GlyphAtlas::kLastCodepoint; ++cp) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&face_->info, cp, scale, scale, 0.0f, 0.0f, &x0, &y0, &x1, &y1);
-    if (x1 - x0 + 2 > atlas.width || y1 - y0 + 2 > 4096)
+  for (const GlyphInfo& g : atlas.glyphs) {
+    if (g.size.x + 2.0f > static_cast<float>(atlas.width) || g.size.y + 2.0f > 4096.0f)
       throw std::runtime_error("Font: a glyph is larger than an atlas");
   }
   // Packing needs no bitmap, so the atlas is packed at the first height all glyphs fit and its
@@ -221,11 +238,9 @@
   atlas.coverage = CoverageBitmap(static_cast<std::size_t>(atlas.width) * atlas.height);
   FillBytes(atlas.coverage.data(), 0, atlas.coverage.size());
 
-  // Each glyph's place and metrics as stb's packer records them when it rasterises (one pixel
-  // of padding on the left and top, no oversampling). A codepoint the font lacks shows the
-  // font's missing glyph, which only the first such codepoint is given room for.
-  SetLineMetrics(face_->info, px, atlas);
-  atlas.glyphs.resize(kCount);
+  // Each glyph's place as stb's packer records it when it rasterises (one pixel of padding on
+  // the left and top, no oversampling). A codepoint the font lacks shows the font's missing
+  // glyph, which only the first such codepoint is given room for.
   atlas.slots.resize(kCount);
   atlas.filled.reserve(kCount);
   int missing = -1;
@@ -242,9 +257,6 @@
     }
     const int glyph = stbtt_FindGlyphIndex(&face_->info, GlyphAtlas::kFirstCodepoint + i);
     if (glyph == 0) missing = i;
-    int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphHMetrics(&face_->info, glyph, &advance, &lsb);
-    stbtt_GetGlyphBitmapBox(&face_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     s.x = r.x + 1;
     s.y = r.y + 1;
     s.width = r.w - 1;
@@ -256,9 +268,6 @@
                bottom = static_cast<std::int16_t>(s.y + s.height);
     g.uvMin = {static_cast<float>(left) / atlas.width, static_cast<float>(top) / atlas.height};
     g.uvMax = {static_cast<float>(right) / atlas.width, static_cast<float>(bottom) / atlas.height};
-    g.offset = {static_cast<float>(x0), static_cast<float>(y0)};
-    g.size = {static_cast<float>(s.width), static_cast<float>(s.height)};
-    g.advance = scale * advance;
   }
   return atlases_.emplace(px, std::move(atlas)).first->second;
 }
@@ -267,20 +276,16 @@
   GlyphSlot& s = atlas.slots.at(i);
   if (s.state != GlyphSlot::kEmpty) return;
   const float scale = stbtt_ScaleForPixelHeight(&face_->info, static_cast<float>(atlas.pixelSize));
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&face_->info, s.glyph, scale, scale, &x0, &y0, &x1, &y1);
+  const GlyphBox box = BoxOf(face_->info, s.glyph, scale);
   // The slot was packed for exactly this box; a glyph that no longer agrees with it is never
   // drawn past it, and text shows the fallback in its place.
-  if (x1 - x0 != s.width || y1 - y0 != s.height || s.x < 0 || s.y < 0 || s.x + s.width > atlas.width ||
-      s.y + s.height > atlas.height) {
+  if (box.Width() != s.width || box.Height() != s.height || s.x < 0 || s.y < 0 ||
+      s.x + s.width > atlas.width || s.y + s.height > atlas.height) {
     s.state = GlyphSlot::kFailed;
     return;
   }
-  if (s.width > 0 && s.height > 0) {
-    stbtt_MakeGlyphBitmapSubpixel(&face_->info,
-                                  atlas.coverage.data() + static_cast<std::size_t>(s.y) * atlas.width + s.x,
-                                  s.width, s.height, atlas.width, scale, scale, 0.0f, 0.0f, s.glyph);
-  }
+  DrawGlyph(face_->info, s.glyph, scale, box,
+            atlas.coverage.data() + static_cast<std::size_t>(s.y) * atlas.width + s.x, atlas.width);
   s.state = GlyphSlot::kFilled;
   // Codepoints the font lacks share the missing glyph's slot: it is filled for all of them.
   if (s.glyph == 0)
